The junior boss tests pin the severing of body parts only along a couple of fixed sequences. A right leg lost first, or a body or head lost first, could break without any test failing. The same holds for a boss that dies from its stickman losses while every part is still attached. Cover each part of the shipped figure going first, second and third, including that a severed part counts once, and cover the death count on its own. Also put the comment about the arm severed first back above the test it describes, because it now misleads readers.

The shipped junior boss is described in the comment above its first test: legs of 8, a body of 9, arms of 3 and a head of 2, which makes 33 holders. That description is prose only. The opening lines of the test assert that `stickmanHolders` has 33 entries, but those lines do not check how the 33 are spread over the parts. Every sever count in these tests depends on that spread, so it deserves to be data that a test compares with the shipped template.

The rule for losing a part comes from `BodyPartJunior`: a part is severed once at most a `kSeverShare` of 0.2 of its stickmen is left. `JuniorBoss` documents what follows from that. A severed leg makes it limp, a second severed part brings it down, and a third kills it. None of this depends on which parts are involved, except for the limp, so the natural coverage is every part in every place. A test such as `ArmFirstPlaysNothingThenDownThenDead` fixes one order in its very name, and a mistake in how another part is handled could pass it.

There is also a plain mistake in the comments. The two lines about an arm severed first, ending with "abartma", sit directly above the comment on `AStartedBossShowsNoHolderInTheFrameOfItsStart`, which has nothing to do with severing. Meanwhile `ArmFirstPlaysNothingThenDownThenDead` has no comment above it. The text is correct but in the wrong place, so I move it unchanged to the test it describes.

For the coverage I put the figure in a small table, `kShippedParts`, with each part's name, its number of stickmen and the death that severs it. I prefer writing the severing death out to computing it from `kSeverShare`. A test that repeats the production formula would follow an accidental change to the constant and stay green, whereas the literal numbers 7, 7, 8, 3, 3 and 2 would fail.

The body shows how the numbers come about. It has 9 stickmen. After the 7th death 2 are left, which is about 0.22 of the part and still above 0.2. After the 8th death 1 is left, about 0.11, and the part goes. An arm of 3 still has a third of its stickmen after two deaths, so only the third death severs it. A test should therefore look at both sides of the boundary: one death short, then the severing death itself.

I use a value-parameterised fixture, `JuniorParts`, on top of `Bosses`, with the index of a part as its parameter. The alternative is a loop over the parts in a single test, but a dead boss and its ragdolls would then stay in the scene while the next one fills. With parameters, each case gets a fresh engine and fixture, and the generated name says at once which part failed. googletest already offers all of this, so nothing outside this file has to change.

The first parameterised test severs one part of an otherwise whole figure. Take "Right Leg": after 6 deaths `bodyParts()` is empty, and after the 7th it holds exactly that part's type. `isInjuredRight` is then true, while `isInjuredLeft` and `isDown` are false. For "Head" the second death severs it and all three flags stay false, because only a leg makes the boss limp and only a second part brings it down.

A leg or the body still has one live stickman when it is severed, and that stickman can be shot as well. `BodyPartJunior` promises that it is severed once, so the test goes on to shoot whatever is left of the part. It expects `bodyParts()` to keep its single entry, the boss to be neither down nor dead, and `activeStickmanList` to be shorter by the size of the whole part. If a part reported twice, the boss would go down after losing only one part, and this check would catch it.

The second parameterised test severs three parts in a row, going round the table from the parameter. Over the six cases every part is first once, second once and third once, which is much cheaper than all 120 ordered triples. The second and third steps are each checked just before and just after the severing death: not down and then down, not dead and then dead.

This test only means something if the third part is what kills the boss, and not the total number of deaths. The costliest triple is both legs and the body, at 7 + 7 + 8 = 22 deaths. The boss dies of losses at its 23rd death, so even this triple stays one short. The other triples need between 8 and 18 deaths, so the death count cannot hide a missing third-part rule in any case.

After the boss's death the three untouched parts are emptied and still report. `ArmFirstPlaysNothingThenDownThenDead` already ends with 6 entries in `bodyParts()` and 3 "abartma" lines, and the same arithmetic holds for any three parts: three severed by shots, three more by the death. The new test expects those totals too. It also compares the first three entries with the order in which the parts were shot, which a bare size would not reveal.

The opposite situation needs its own test: enough losses with no part severed. Shooting 6, 6 and 7 stickmen from the legs and the body, then 2 from the left arm and 1 from the right arm, gives 22 deaths with every part still attached. One shot at the head makes 23 and leaves the head at half its strength, so only the death count can kill the boss there. All 33 holders should then be dead, and since each stickman pays when it dies, the coins should rise by 33 times `kCoins`.

For the expected part types I ask a live holder for its `bodyPart()` and read `myPartType` before any shot is fired. Hard-coding a `PartType` beside each name would also pin how the content file labels its parts, which is a separate question from how the boss reacts to them. The limp is therefore checked against what the part says it is. The names in the table are the ones that `Live` and `Shoot` already match against a holder's parent.

Counting dead holders is now needed in three tests, so the loop that adds up `isDead()` in the first test becomes a helper, `DeadHolders`, and the expectation of 33 stays as it is. The first test also compares each part's live stickmen with the table right after filling. If the shipped figure ever changes, that comparison names the part directly, and the reader does not have to work back from a failed severing.

@@ -1,3 +1,7 @@
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -18,7 +22,47 @@
   return figure.localBounds().size().y * figure.transform().lossyScale().y;
 }
 
+int DeadHolders(const JuniorBoss& boss) {
+  int dead = 0;
+  for (const auto& holder : boss.stickmanHolders) dead += holder->isDead() ? 1 : 0;
+  return dead;
+}
+
+// One part of the shipped figure: its stickmen, and which death among them severs it (the first
+// that leaves at most a fifth of them).
+struct ShippedPart {
+  const char* name;
+  int stickmen;
+  int severingDeath;
+};
+constexpr ShippedPart kShippedParts[] = {
+    {"Left Leg", 8, 7}, {"Right Leg", 8, 7}, {"Body", 9, 8},
+    {"Left Arm", 3, 3}, {"Right Arm", 3, 3}, {"Head", 2, 2},
+};
+constexpr int kShippedPartCount = static_cast<int>(std::size(kShippedParts));
+
+// "Left Leg" names its case "LeftLeg".
+std::string ShippedPartName(const ::testing::TestParamInfo<int>& info) {
+  std::string name = kShippedParts[info.param].name;
+  std::erase(name, ' ');
+  return name;
+}
+
 using JuniorBosses = Bosses;
+
+// One case per part of the shipped figure, by its place in kShippedParts.
+class JuniorParts : public Bosses, public ::testing::WithParamInterface<int> {
+ protected:
+  // The part `offset` places after the case's own, going round: over all the cases each part is
+  // first, second and third once.
+  static const ShippedPart& PartAt(int offset) {
+    return kShippedParts[(GetParam() + offset) % kShippedPartCount];
+  }
+  // What the part tells its boss it is; asked while it still has live stickmen.
+  static BodyPart::PartType TypeOf(JuniorBoss& boss, const ShippedPart& part) {
+    return Live(boss, part.name).front()->bodyPart()->myPartType;
+  }
+};
 
 // The shipped figure: legs of 8, a body of 9, arms of 3 and a head of 2 (33 holders), so it dies
 // at its 23rd stickman death (33 - 10) unless a third part goes first.
@@ -28,6 +72,9 @@
   StartFilled(*boss);
   sf::Animator* anim = boss->animator.Get();
   ASSERT_NE(anim, nullptr);
+  for (const ShippedPart& part : kShippedParts) {
+    EXPECT_EQ(static_cast<int>(Live(*boss, part.name).size()), part.stickmen) << part.name;
+  }
   sf::LogCapture log;
 
   // A leg of 8 is severed at its 7th death (one left): the boss limps on it.
@@ -64,9 +111,7 @@
 
   // The other ten blew off with it, each paying its coins and dropping its ragdoll; they stay in
   // the list, as the death leaves it (the one shot left it first).
-  int dead = 0;
-  for (const auto& holder : boss->stickmanHolders) dead += holder->isDead();
-  EXPECT_EQ(dead, 33);
+  EXPECT_EQ(DeadHolders(*boss), 33);
   EXPECT_EQ(SA::SaveData.coins - coinsBefore, 11 * JuniorStickmanHolder::kCoins);
   EXPECT_EQ(boss->activeStickmanList.size(), 10u);
   for (const auto& holder : boss->stickmanHolders) {
@@ -75,8 +120,6 @@
   }
 }
 
-// An arm severed first plays nothing; the next part severed still brings the boss down, and a
-// third kills it; a part that goes again during that death is one too many ("abartma").
 // A boss's figure is empty in the very frame it starts: its holders show only as runners arrive.
 TEST_F(JuniorBosses, AStartedBossShowsNoHolderInTheFrameOfItsStart) {
   const auto shown = [](const std::vector<sf::Ref<JuniorStickmanHolder>>& holders) {
@@ -112,6 +155,8 @@
   EXPECT_EQ(released(), 33);
 }
 
+// An arm severed first plays nothing; the next part severed still brings the boss down, and a
+// third kills it; a part that goes again during that death is one too many ("abartma").
 TEST_F(JuniorBosses, ArmFirstPlaysNothingThenDownThenDead) {
   JuniorBoss* boss = Junior();
   StartFilled(*boss);
@@ -129,6 +174,83 @@
   // The legs and the body, emptied by the death, report after it: one too many each.
   EXPECT_EQ(boss->bodyParts().size(), 6u);
   EXPECT_EQ(log.Count("abartma"), 3u);
+}
+
+// Whichever part goes first, it goes at its own severing death and counts once: only a leg makes
+// the boss limp, and shooting what is left of the part severs nothing more.
+TEST_P(JuniorParts, SeveredFirstAtItsOwnDeathAndOnlyOnce) {
+  const ShippedPart& part = PartAt(0);
+  JuniorBoss* boss = Junior();
+  StartFilled(*boss);
+  sf::Animator* anim = boss->animator.Get();
+  const BodyPart::PartType type = TypeOf(*boss, part);
+
+  Shoot(*boss, part.name, part.severingDeath - 1);
+  EXPECT_TRUE(boss->bodyParts().empty());
+  Shoot(*boss, part.name, 1);
+  EXPECT_EQ(boss->bodyParts(), std::vector<BodyPart::PartType>{type});
+  EXPECT_EQ(anim->GetBool("isInjuredLeft"), type == BodyPart::PartType::leftLeg);
+  EXPECT_EQ(anim->GetBool("isInjuredRight"), type == BodyPart::PartType::rightLeg);
+  EXPECT_FALSE(anim->GetBool("isDown"));
+
+  Shoot(*boss, part.name, part.stickmen - part.severingDeath);
+  EXPECT_TRUE(Live(*boss, part.name).empty());
+  EXPECT_EQ(boss->bodyParts().size(), 1u);
+  EXPECT_FALSE(anim->GetBool("isDown"));
+  EXPECT_FALSE(boss->isDead());
+  EXPECT_EQ(static_cast<int>(boss->activeStickmanList.size()), 33 - part.stickmen);
+}
+
+// The second part brings the boss down and the third kills it, whichever they are. The dearest
+// three, both legs and the body, take 22 deaths: one short of the count that kills by itself.
+TEST_P(JuniorParts, SecondBringsItDownAndThirdKillsIt) {
+  JuniorBoss* boss = Junior();
+  StartFilled(*boss);
+  sf::Animator* anim = boss->animator.Get();
+  std::vector<BodyPart::PartType> order;
+  for (int i = 0; i < 3; ++i) order.push_back(TypeOf(*boss, PartAt(i)));
+  sf::LogCapture log;
+
+  Shoot(*boss, PartAt(0).name, PartAt(0).severingDeath);
+  Shoot(*boss, PartAt(1).name, PartAt(1).severingDeath - 1);
+  EXPECT_FALSE(anim->GetBool("isDown"));
+  Shoot(*boss, PartAt(1).name, 1);
+  EXPECT_TRUE(anim->GetBool("isDown"));
+
+  Shoot(*boss, PartAt(2).name, PartAt(2).severingDeath - 1);
+  EXPECT_FALSE(boss->isDead());
+  Shoot(*boss, PartAt(2).name, 1);
+  EXPECT_TRUE(boss->isDead());
+  EXPECT_FALSE(boss->gameObject().activeSelf());
+  EXPECT_EQ(DeadHolders(*boss), 33);
+
+  // The three shot parts in their order, then the three that the death emptied.
+  ASSERT_EQ(boss->bodyParts().size(), 6u);
+  const std::vector<BodyPart::PartType> shot(boss->bodyParts().begin(),
+                                             boss->bodyParts().begin() + 3);
+  EXPECT_EQ(shot, order);
+  EXPECT_EQ(log.Count("abartma"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFigure, JuniorParts, ::testing::Range(0, kShippedPartCount),
+                         ShippedPartName);
+
+// Deaths spread so thin that no part is severed still kill the boss at the 23rd.
+TEST_F(JuniorBosses, DiesAtItsDeathCountWithEveryPartStillOn) {
+  JuniorBoss* boss = Junior();
+  StartFilled(*boss);
+  const int coinsBefore = SA::SaveData.coins;
+  Shoot(*boss, "Left Leg", 6);
+  Shoot(*boss, "Right Leg", 6);
+  Shoot(*boss, "Body", 7);
+  Shoot(*boss, "Left Arm", 2);
+  Shoot(*boss, "Right Arm", 1);
+  EXPECT_TRUE(boss->bodyParts().empty());
+  EXPECT_FALSE(boss->isDead());
+  Shoot(*boss, "Head", 1);
+  EXPECT_TRUE(boss->isDead());
+  EXPECT_EQ(DeadHolders(*boss), 33);
+  EXPECT_EQ(SA::SaveData.coins - coinsBefore, 33 * JuniorStickmanHolder::kCoins);
 }
 
 // A second kill of one stickman (two projectiles in one frame) changes nothing and pays nothing.
